When a comparison of PublishedEventSummary, ExternalProjectReport or EvenementEnvoye fails, their ids, names and paths are printed bare. A comma in a name looks like a field separator, and a no-break space, line break or combining accent cannot be told from ordinary text. Show these text fields in quotes, with such characters made visible. The QString printer should show its contents the same way, so that a mismatch can be read from the message.

The record printers write their text fields raw, separated by a comma and a space, with nothing marking where a field begins or ends. The QString overload does add quotes, but it copies the contents raw. The records compare with a defaulted operator==, so two values differ as soon as one code unit differs. The printed text can then look identical on both sides, or look as if it had one field too many.

Take a PublishedEventSummary with id "e1", name "Paris, 1" and count 2. Today it prints {e1, Paris, 1, 2}, which reads as four fields. With quoted fields it prints {"e1", "Paris, 1", 2}. Now take a name whose words are joined by U+00A0 instead of a space, such as Noces d'or. Today it looks the same as the version with a plain space, whereas the new form shows "Noces\u{00a0}d'or".

I put the rule in one file-local helper, quoted, and let the QString overload and the three record printers share it. Adding bare quotes in each record printer would settle the comma but not the invisible characters. It would also let a quote inside a name pass for the end of the field, so quotes and backslashes get a backslash in front. Line breaks, carriage returns and tabs take their usual short escapes. Anything else that Qt calls unprintable, a mark, or a space other than the plain one is written as its code point in hexadecimal. Precomposed accents stay as they are, so "Été" remains readable, while an e followed by U+0301 no longer passes for é.

The helper walks the result of toUcs4 rather than individual QChars, so an emoji outside the basic plane stays whole instead of being split into surrogates. The cost is that invisible joiners and variation selectors inside emoji sequences are escaped too, which I accept because they also make strings unequal. A lone surrogate becomes U+FFFD in that conversion, so it still cannot be told from a real replacement character. In the report, each entry of ids is quoted before the join, so one id holding a comma no longer looks like two. EvenementEnvoye streams its id and nom directly, so they are probably std::string, and I convert them with fromStdString to reach the same helper.

One limit remains. The QString overload lives in vellumo::test, while QString itself is a global type, so argument-dependent lookup from gtest probably does not find that overload for a bare QString comparison. The gain therefore comes mainly through the records, whose printers sit in their own namespace. A test can call PrintTo with a std::ostringstream and pin the comma example, the U+00A0 example, an embedded quote, and a report with two ids printing ["a","b"]. Only the printed text changes, so no comparison gives a different result.

@@ -152,11 +152,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+namespace {
+
+// The text in quotes, with the characters a reader could not see or would mistake for others
+// escaped: line breaks, tabs, no-break spaces, combining accents, format characters.
+QString quoted(const QString& s)
+{
+    QString out(QLatin1Char('"'));
+    // By code point, so that an emoji is not split into its surrogates.
+    for (const char32_t c : s.toUcs4()) {
+        if (c == U'\n') {
+            out += QLatin1String("\\n");
+        } else if (c == U'\r') {
+            out += QLatin1String("\\r");
+        } else if (c == U'\t') {
+            out += QLatin1String("\\t");
+        } else if (!QChar::isPrint(c) || QChar::isMark(c) || (QChar::isSpace(c) && c != U' ')) {
+            out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == U'"' || c == U'\\')
+                out += QLatin1Char('\\');
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
+
 // Quotes mark where the string starts and ends, so empty strings and stray spaces show up in
 // failure messages.
 void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << quoted(s).toStdString();
 }
 
 } // namespace vellumo::test
@@ -167,18 +196,25 @@
 // of the types they print.
 void PrintTo(const PublishedEventSummary& s, std::ostream* os)
 {
-    *os << "{" << s.eventId.toStdString() << ", " << s.eventName.toStdString() << ", " << s.count << "}";
+    *os << "{" << test::quoted(s.eventId).toStdString() << ", " << test::quoted(s.eventName).toStdString() << ", "
+        << s.count << "}";
 }
 
 void PrintTo(const ExternalProjectReport& r, std::ostream* os)
 {
-    *os << "{" << r.id.toStdString() << ", [" << r.ids.join(',').toStdString() << "], " << r.name.toStdString() << ", "
-        << r.filePath.toStdString() << ", " << r.exists << ", " << toString(r.kind).toStdString() << "}";
+    // Each id is quoted by itself, so an id holding a comma does not read as two.
+    QStringList ids;
+    for (const QString& id : r.ids)
+        ids.append(test::quoted(id));
+    *os << "{" << test::quoted(r.id).toStdString() << ", [" << ids.join(',').toStdString() << "], "
+        << test::quoted(r.name).toStdString() << ", " << test::quoted(r.filePath).toStdString() << ", " << r.exists
+        << ", " << toString(r.kind).toStdString() << "}";
 }
 
 void PrintTo(const EvenementEnvoye& e, std::ostream* os)
 {
-    *os << "{" << e.id << ", " << e.nom << "}";
+    *os << "{" << test::quoted(QString::fromStdString(e.id)).toStdString() << ", "
+        << test::quoted(QString::fromStdString(e.nom)).toStdString() << "}";
 }
 
 } // namespace vellumo
